The SSP1126 register's QR payment and QR inquiry always go through the first configured provider, even when that one only takes a customer's scanned code. The payment has to show a QR on the terminal, so such a terminal cannot serve the register properly although a suitable provider is configured. Both commands should use the first provider with a display mode, and keep using the first provider when none has one.

Both register commands get their provider from first_provider(), which simply returns providers(), a pointer to the first record of the list. The type, display mode, kind and time-out of the payment all come from that record, and so do the values of the inquiry. Nothing looks at the display mode before the choice is made, so the order of the provider list alone decides how the register's payment is sent.

That matters because the register's payment is one where the terminal shows the code. The declaration of generateQR_IsoMessage says that the request goes out as "910000" for a display mode, and otherwise as "900000" with the scanned text. The register flow has no customer code to offer, so a provider with display mode 0 is the wrong one for it. The cashier's side already makes the opposite choice: qrPayment_scanProvider is documented as taking the first provider whose display mode is 0 when there are several, and falling back to the first. The register lacks the counterpart.

I want a small selection function next to register_start() that walks provider_count() records, returns the first one whose provider_mode is not 0, and falls back to the first record. Reordering the stored list would also affect the cashier's menu. entry_providers() is no help either, because it clears the origin and the register would no longer be recognised as the one who started the flow. Since the function no longer always returns the first record, it needs a new name, register_provider(), and both commands have to call it. If only the payment changed, a later inquiry of the same QR ID could go out with another provider's type, mode and time-out.

Take two providers, the first with display mode 0 and the second with display mode 1. Today w points to the first record, so mode is 0 in the payment, and the inquiry reads the same record. With the selection, w points to the second record in both commands, mode is 1, and type, kind and time-out come from that record too. With the modes the other way round, the first record is chosen before and after. If both modes are 0, the loop finds nothing and the first record is used as today. Without providers the result is still null, so the existing conditional expressions keep giving 0.

A test should pin down the mixed list in both orders, the list with only mode 0 and the empty list, and should check that payment and inquiry agree on the provider. A terminal with a single provider sees no difference. The caller-visible change is limited to lists where a mode 0 provider comes before one with a display mode. The header comment on qrPayment_StartPayment_SSP1126 speaks of the first provider, which will be imprecise for those lists, so its wording should follow separately.

@@ -29,8 +29,18 @@
     return false;
 }
 
-// The first provider record (the register's commands use it), or null.
-const WalletRecord *first_provider() { return providers(); }
+// The provider of the register's payment and inquiry. The payment's QR is shown on this terminal,
+// so it is the first provider with a display mode; when all of them take a customer's scanned
+// code (display mode 0) it is the first record. Null without providers.
+const WalletRecord *register_provider() {
+    const WalletRecord *list = providers();
+    if (!list) return nullptr;
+    const int count = provider_count();
+    for (int i = 0; i < count; i++) {
+        if (provider_mode(list[i]) != 0) return &list[i];
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -45,7 +55,7 @@
     if (!register_start()) return;
     pcposInquery = 0;
     QrRegisterWay = 1;
-    const WalletRecord *w = first_provider();
+    const WalletRecord *w = register_provider();
     const int type = w ? provider_type(*w) : 0, mode = w ? provider_mode(*w) : 0, kind = w ? provider_kind(*w) : 0,
               timeout = w ? provider_timeout(*w) : 0;
     QrRequest request;
@@ -79,7 +89,8 @@
     if (!register_start()) return;
     pcposInquery = 1;
     QrRegisterWay = 1;
-    const WalletRecord *w = first_provider();
+    // The same choice as the payment's, so that the ID is asked for where it was requested.
+    const WalletRecord *w = register_provider();
     QrRecord record;
     memset(&record, 0, sizeof record);
     snprintf(record.serial, sizeof record.serial, "%.40s", qrId ? qrId : "");
